The tests pin what happens when the engine has no room for a bare window, but not for a finished road build. Cover that case too: the failing `take` must report the shortage, and the next one must still deliver the build, or roads stay stale.

The comment at the top of the file mentions a lack of room for the bare window alone, and the window test's own comment says that such a call fails and that the next call without `force` answers it. `ZelkRoads::take` makes a similar promise: a delivery the engine has no room for fails the call and stays held, whole, for the next `take`. The cost of breaking that promise is probably higher here. The service does not build the same state again, so a lost delivery leaves the roads as they were until the villages change.

I give this case its own test instead of adding a failing call to the one that checks an ordinary delivery. The ordinary path should still be exercised without a shortage before it. The state has two settlements and a hut, and the expected ids are `v1`, `v2` and `r2`, in that order. `host::MemoryLimit` with 64 bytes is enough to force the failure: the engine's `Variant` takes 24 bytes, so the array of three items alone needs 72. The limit lives in a block of its own, so that the second `take` has its memory back.

For the error text I look for `ZelkRoads.take: out of memory` and not for a whole line. Which container is refused first depends on the order in which the dictionary is packed, and the class allows the shorter "out of memory" as well. Only the first failing call is checked, because a lasting shortage is reported on some later calls only.

Suppose `take` let go of the delivery before packing it. The window test would still pass, since it never calls `take`. The new test would get an empty dictionary from the second call and fail. With the promised behaviour, the first call fails, the second gives the three ids and the third is empty, which also pins that the build is handed over only once. The comment at the top has to name both cases.

@@ -1,7 +1,7 @@
 // ZelkRoads as a script sees it: its registration, the neutral answers
 // without a world, a build from a decoded state collected by `take`, the
-// bare window (also one the engine has no room for), the deck queries and
-// the preview, through both call paths;
+// bare window (each also when the engine has no room for it), the deck
+// queries and the preview, through both call paths;
 // and the native update that the ZelkNet bridge forwards to, with a worker
 // that cannot start.
 #include "extension/roads.hpp"
@@ -207,6 +207,32 @@
   EXPECT_EQ(drop[1].utf8(), "v2");
 }
 
+// A finished build the engine has no room for fails the `take` that finds it
+// and stays held, whole, for the next one.
+TEST(ZelkRoads, ABuildTheEngineHadNoRoomForComesWithTheNextTake) {
+  Rig rig;
+  rig.state.put("settlements", "1", {{"owner", std::string("a")}, {"x", 1000.0}, {"z", 1000.0}, {"level", 3.0}});
+  rig.state.put("settlements", "2", {{"owner", std::string("a")}, {"x", 1200.0}, {"z", 1000.0}});
+  rig.state.put("buildings", "b1", {{"type", std::string("hut")}, {"settlement", std::string("1")}, {"gx", 505.0},
+                                    {"gz", 505.0}});
+  rig.roads->update_from(&rig.state.d);
+  rig.jobs.run();
+  {
+    // The array of three items alone takes 72 bytes, 24 for each Variant.
+    const host::MemoryLimit limit(64);
+    harness::ErrorCapture errors;
+    EXPECT_FALSE(extension_test::call(rig.roads, "take", {}).ok());
+    EXPECT_NE(errors.text().find("ZelkRoads.take: out of memory"), std::string::npos) << errors.text();
+  }
+  const auto d = as<engine::Dictionary>(invoke(rig.roads, "take", {}));
+  ASSERT_FALSE(d.is_empty());
+  const auto items = as<engine::Array>(at(d, "items"));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < items.size(); ++i) ids.push_back(as<engine::String>(at(as<engine::Dictionary>(items[i]), "id")).utf8());
+  EXPECT_EQ(ids, (std::vector<std::string>{"v1", "v2", "r2"}));
+  EXPECT_TRUE(as<engine::Dictionary>(invoke(rig.roads, "take", {})).is_empty()) << "once";
+}
+
 // A window the engine has no room for fails its call, and the next call
 // without `force` answers it, though no grid was published since.
 TEST(ZelkRoads, AWindowTheEngineCouldNotMakeComesWithTheNextCall) {
